The counterparty store tests leave part of the read side unchecked. Reading just the NIP by key has no check, so a wrong row, a stale value after an update or a leftover after a delete would go unnoticed. Nothing says which record comes back when a raw clause matches several rows, and the reads are not tried once the kontrach table is gone. Please cover these cases: the NIP of stored, changed, deleted and missing counterparties, the last row read winning, and cleared records from a dropped table. Existing checks must stay as they are.

The store has a narrow read beside the full record: nip_kontrahenta takes a key and returns only the NIP, with an empty text for key 0 and for a key that no row has. The round-trip test compares full records from get_kontrah and get_kontrah_where with oczekiwany, which proves that the nip column is stored and read as part of a record. It proves nothing about the separate lookup, which could read another row or another column while those comparisons still pass.

The second gap is in get_kontrah_where. The store promises that when several rows match, the last one read wins. The clauses in the missing-row test match nothing: one looks for the name 'brak', and the other names the absent column brak_kolumny. The round-trip clause compares nazwa at a point where one counterparty is saved. None of these would notice if the function began to return the first match, although a caller that passes its own ordering depends on that rule.

The third gap is smaller. The clause on brak_kolumny already shows a failed query giving a cleared record, but only through get_kontrah_where. For get_kontrah, the missing-row test asks for key 7 in a table that exists, so that query succeeds with no rows. The promise covers failed queries for the readers by key as well, and dropping kontrach is the simplest way to make both readers fail.

I want rows that differ in a controlled way. The full record from pelny is useful because every column holds something, but two plain copies share the same skrot and the same nip, so a lookup that returns the wrong row would look correct. A small builder, z_nipem, starts from pelny and replaces just those two fields. I prefer it to adding parameters to pelny, because pelny serves as the fixed full record and should stay that way. It also keeps each new test down to the values that matter to it.

For the lookup itself I add one check to the round trip, where nip_kontrahenta for k.ID1 must equal k.nip. That ties the narrow read to the same row that the full comparison has just verified. The missing-row test gets keys 0 and 7, and both must give an empty text. I check this with empty(), since the only question there is whether anything comes back.

The dedicated NIP test stores Alfa with 111-111-11-11 and Beta with 222-222-22-22, and asks for both by key. It then asks for key 0 while rows exist, which is a stronger case than key 0 on a database without counterparties. Next, Alfa's NIP becomes 333-333-33-33 and is saved again, so the lookup must return the new value for Alfa and still 222-222-22-22 for Beta. After Alfa is deleted, its key must give an empty text while Beta keeps its NIP. With the present checks, a lookup that always returned the first row's NIP would pass unnoticed; here it fails at the Beta check.

For the several-matches rule, the order has to be explicit, otherwise the result depends on how the engine happens to return rows. The clause is placed after the table name in the query, so it can carry its own ORDER BY. I sort by skrot rather than by ID1, because the test then does not need to assume anything about how keys are assigned. Alfa and Beta share 111-111-11-11, and Gamma has 222-222-22-22.

With ORDER BY skrot ASC the matching rows arrive as Alfa and then Beta, so the result must carry Beta's ID1. With DESC they arrive the other way round, and the result must carry Alfa's. Checking both directions matters, because one direction alone could pass for a function that simply prefers the newest or the oldest row. Gamma sorts after Beta, so if the condition on nip were ignored, the ascending read would return Gamma and the check would fail.

The dropped-table test first saves a counterparty and confirms that get_kontrah finds it, so the cleared record afterwards comes from the failed query and not from a row that was never there. After DROP TABLE kontrach, both get_kontrah and get_kontrah_where must equal TPrzKth{}. I leave nip_kontrahenta out of this case, because its contract names key 0 and missing rows but does not say what a failed query gives, and a test should not settle that by accident. I also make no claim about whether a failed read is reported to the messages object.

The new tests go just before the one that matches exact statement texts, and each opens its own NewDatabase, so dropping a table in one cannot affect another. The comment at the top of the file summarises what is covered, so it gains a sentence on the NIP lookup, the several-row rule and the dropped table. The statements use plain comparisons, ORDER BY and DROP TABLE, which should behave the same on either database engine the fixture can use.

@@ -3,7 +3,9 @@
  * through a raw WHERE clause, and the separate group, marker and delete statements. rabat is kept
  * with two decimals, and id_old is written but not read back, so the expected record is adjusted
  * before comparing. Failures are checked by dropping the table and matching each recorded
- * statement text. Marker descriptions are read per category, in marker order.
+ * statement text. Marker descriptions are read per category, in marker order. The NIP lookup must
+ * follow updates and deletes of its row, a clause that matches several rows gives the last one read,
+ * and reads of a dropped table give a cleared record.
  */
 #include "registers/kontrah_store.h"
 
@@ -74,6 +76,14 @@
     return k;
 }
 
+// The counterparty of pelny with its own short name and NIP, so that rows can be told apart.
+TPrzKth z_nipem(const std::string& skrot, const std::string& nip) {
+    TPrzKth k = pelny();
+    k.skrot = skrot;
+    k.nip = nip;
+    return k;
+}
+
 // rabat raw 123456 (12,3456 %) comes back as raw 123500, that is 12,35 %, while raw 125000 (12,50
 // %) already has two decimals and comes back unchanged.
 TEST(KontrahStore, RoundTripKeepsEveryReadFieldAndRoundsTheDiscount) {
@@ -90,6 +100,7 @@
     EXPECT_EQ(db.ds.open_sql("SELECT id_old FROM kontrach WHERE ID1=" + sql_int(k.ID1))->int_value("id_old"),
               99);
     EXPECT_EQ(get_kontrah_where(db.ds, " where nazwa=" + sql_str(k.nazwa)), oczekiwany);
+    EXPECT_EQ(nip_kontrahenta(db.ds, k.ID1), k.nip);
 
     k.nazwa = "Nowa nazwa 'N'";
     k.rabat = Currency::from_raw(125000);
@@ -110,6 +121,9 @@
     EXPECT_EQ(get_kontrah_where(db.ds, " where nazwa='brak'"), TPrzKth{});
     // Even a clause that names an absent column gives a cleared record rather than partial data.
     EXPECT_EQ(get_kontrah_where(db.ds, " where brak_kolumny=1"), TPrzKth{});
+    // The NIP lookup gives an empty text for key 0 and for a key no row has.
+    EXPECT_TRUE(nip_kontrahenta(db.ds, 0).empty());
+    EXPECT_TRUE(nip_kontrahenta(db.ds, 7).empty());
 }
 
 TEST(KontrahStore, GroupMarkerAndDelete) {
@@ -128,6 +142,49 @@
     // A missing row reads as ID1 0, and B is still there after A is deleted.
     EXPECT_EQ(get_kontrah(db.ds, a.ID1).ID1, 0);
     EXPECT_EQ(get_kontrah(db.ds, b.ID1).ID1, b.ID1);
+}
+
+TEST(KontrahStore, NipFollowsTheRowOfTheKey) {
+    NewDatabase db;
+    TPrzKth a = z_nipem("Alfa", "111-111-11-11");
+    TPrzKth b = z_nipem("Beta", "222-222-22-22");
+    ASSERT_TRUE(save_kontrah(db.ds, a));
+    ASSERT_TRUE(save_kontrah(db.ds, b));
+    EXPECT_EQ(nip_kontrahenta(db.ds, a.ID1), "111-111-11-11");
+    EXPECT_EQ(nip_kontrahenta(db.ds, b.ID1), "222-222-22-22");
+    // Key 0 means no counterparty, also when there are rows.
+    EXPECT_TRUE(nip_kontrahenta(db.ds, 0).empty());
+    a.nip = "333-333-33-33";
+    ASSERT_TRUE(save_kontrah(db.ds, a));
+    EXPECT_EQ(nip_kontrahenta(db.ds, a.ID1), "333-333-33-33");
+    EXPECT_EQ(nip_kontrahenta(db.ds, b.ID1), "222-222-22-22");
+    ASSERT_TRUE(del_kontrah(db.ds, a.ID1));
+    EXPECT_TRUE(nip_kontrahenta(db.ds, a.ID1).empty());
+    EXPECT_EQ(nip_kontrahenta(db.ds, b.ID1), "222-222-22-22");
+}
+
+TEST(KontrahStore, ClauseMatchingSeveralRowsGivesTheLastOneRead) {
+    NewDatabase db;
+    TPrzKth a = z_nipem("Alfa", "111-111-11-11");
+    TPrzKth b = z_nipem("Beta", "111-111-11-11");
+    TPrzKth c = z_nipem("Gamma", "222-222-22-22");
+    ASSERT_TRUE(save_kontrah(db.ds, a));
+    ASSERT_TRUE(save_kontrah(db.ds, b));
+    ASSERT_TRUE(save_kontrah(db.ds, c));
+    // Gamma sorts last but has another NIP, so only Alfa and Beta compete.
+    const std::string gdzie = " where nip=" + sql_str(a.nip);
+    EXPECT_EQ(get_kontrah_where(db.ds, gdzie + " ORDER BY skrot ASC").ID1, b.ID1);
+    EXPECT_EQ(get_kontrah_where(db.ds, gdzie + " ORDER BY skrot DESC").ID1, a.ID1);
+}
+
+TEST(KontrahStore, ReadsOfADroppedTableGiveAClearedRecord) {
+    NewDatabase db;
+    TPrzKth k = pelny();
+    ASSERT_TRUE(save_kontrah(db.ds, k));
+    ASSERT_EQ(get_kontrah(db.ds, k.ID1).ID1, k.ID1);
+    ASSERT_TRUE(db.ds.exec_sql("DROP TABLE kontrach"));
+    EXPECT_EQ(get_kontrah(db.ds, k.ID1), TPrzKth{});
+    EXPECT_EQ(get_kontrah_where(db.ds, " where nazwa=" + sql_str(k.nazwa)), TPrzKth{});
 }
 
 TEST(KontrahStore, StatementsAreWrittenExactlyAndAFailedInsertKeepsNoKey) {
